The square-units tests build every QtSurface of their own as an image with square units on. They never exercise the mode with square units off, which stretches the coordinate system over the whole image as the small graph windows need. They also never draw on a paint device such as a printer's page. A mistake in either would distort a graph or a printed circle while these tests still pass. Please cover the stretched mode for line lengths, far corner, pointer round trip and dirty rectangle, and cover square units on a page. The units-per-pixel readings should be checked too. Existing checks must stay as strict.

QtSurface has two ways of mapping drawing units to pixels. Square units are the default: one scale, the smaller of what fits across and what fits down, serves both directions. With `setSquareUnits(false)` each direction gets its own scale, so that the coordinate system covers the whole image. The class also has a constructor that paints on a given `QPaintDevice`, with square units over the whole paint area.

The present tests reach only the first of these. `sizes`, `roundTrip` and `theChangedPartIsKept` each construct a surface from a size and a ratio and go straight to `setScale`, without touching `setSquareUnits`. If the scale down were taken from the scale across when square units are off, all three would still pass, because with square units the two scales are equal anyway.

The readings `unitsPerPixel` and `unitsPerPixelDown` have the same gap. `sizes` measures drawn lines and the far corner, but it does not compare either reading with the scale it has just computed. They are the reciprocals of the two scales, so checking them costs two lines.

One example shows the difference between the modes. Take an image of 900 by 300 pixels and the usual 12000 by 8010 units. Across, 900 / 12000 gives 0.075 pixels per unit, and down, 300 / 8010 gives about 0.0375. With square units both lines of 1000 units are about 37 pixels long. With stretched units the line across is 75 pixels long and the line down is still about 37. The present tests only ever expect equal lengths, so nothing in them states the second result.

I start with two small helpers, since the same pair of lines is now drawn on three kinds of surface. `drawUnitLines` draws the red line across and the blue line down that `sizes` draws today, with the same coordinates, and `lineLengths` measures them with `boxOf`. In `sizes` the tolerances stay at 1 pixel between the two directions and 2 pixels against the computed scale. The expected reading there is `ratio / pixelsPerUnit`, because `pixelsPerUnit` already includes the device ratio, while the readings are per logical pixel.

The stretched mode gets its own test rather than extra rows in `sizes`. The expectations differ in kind: `sizes` asserts equal lengths and a corner that touches at least one far edge, whereas a stretched surface has independent lengths and must touch both edges. Putting both in one body would mean a branch around almost every check. I use one wide and one tall image, so that each direction is the roomier one once.

That test also turns square units back on at its end and expects the smaller scale in both directions. I call `setScale` again after switching, as a redraw probably does, so the test does not depend on whether `setSquareUnits` alone recomputes the mapping. That question is separate from what I want to fix here.

For `roundTrip` the opposite choice is right. Its main claim, that a position converted to pixels and back is the same position, holds in both modes, so a `square` column with two more rows is enough. The last check is the only one that depends on the mode. For square rows it remains the same comparison of pixels per unit across and down, and for stretched rows each direction is compared with the image's size divided by the extent of the window in that direction.

The stretched row with y upward matters most there. Its window runs from 100 down to -20, so `window.height()` is -120 and the expected scale needs `std::abs`. On the 1300 by 700 image the expected scales are 13 pixels per unit across and about 5.83 down. With square units both would be about 5.83. An inverse conversion that used the scale across for y would bring the lower positions back to the wrong units, and this row would catch it.

`theChangedPartIsKept` has the same blind spot, with a practical consequence: if the dirty rectangle were computed with the wrong scale, the widget would repaint the wrong part. At 1200 by 800 the two scales are almost equal, 0.1 and about 0.0999, so a stretched row at that size would prove little. I use 1200 by 1600 instead, where the end of the line at (6500, 4200) falls near pixel (650, 839).

The fixed limits of 700 and 450 no longer suit both sizes, so I express them as fractions of the image: 7/12 of its width and 9/16 of its height. For 1200 by 800 these are exactly 700 and 450, so the existing case is as strict as before. For the taller image they are 700 and 900, which leaves room for the drawn area and a pen margin while still rejecting a rectangle that covers the whole image.

For the page I paint on a `QImage` passed as the paint device. A real printer is not available in a test, and a PDF file would have to be rendered again before anything could be measured. The image is given 11811 dots per metre, which is 300 dots per inch, so the pen is about three dots wide, since the class makes a drawing pixel as wide as a screen pixel at 96 dots per inch. In portrait, 1240 by 1754 dots, the scale is 1240 / 12000, so 1000 units take about 103 dots. In landscape they take about 146.

The page tolerances are wider than those of the window's image, and deliberately so. A three-dot pen can lengthen a line at its ends, and I do not want the test to fix the cap style or whether edges are smoothed. Two dots between the directions and five against the scale are still far from what a stretched page would give: in portrait a stretched line down would be about 219 dots long, not 103. The circle is black, so that its box is separate from the boxes of the two lines, and it lies below them. I check `beginPainting` and `endPainting` as well, because measuring only makes sense once the painting has ended.

I leave the window tests alone, since they deal with layout and resizing rather than with the mapping itself. The opening comment does need another sentence, because it speaks of square units only, and the tests now state where units are stretched on purpose. I have not run any of this. The expectations come from the documented behaviour of the class and from the arithmetic above.

@@ -1,7 +1,8 @@
 // Drawing units are square: as many pixels per unit across as down at every size of the drawing,
 // so that a circle is round and a 45° line is drawn at 45°. The window, the mouse and the batch
 // mode's pictures all draw and convert through QtSurface; the controls placed beside the drawing
-// line up with it.
+// line up with it. A page painted on is square in the same way; only a surface with square units
+// turned off, as the small graph windows need, stretches its units over the whole image.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,22 @@
 }
 
 QImage drawn(QtSurface& surface) { return surface.image().copy(); }
+
+// Two lines of 1000 units, one across in red and one down in blue.
+void drawUnitLines(QtSurface& surface) {
+    surface.line(2000, 3000, 3000, 3000, kRed);
+    surface.line(5000, 2000, 5000, 3000, kBlue);
+}
+
+// How long the lines of drawUnitLines came out, in device pixels.
+struct LineLengths {
+    int across;
+    int down;
+};
+
+LineLengths lineLengths(const QImage& image) {
+    return {boxOf(image, Qt::red).width(), boxOf(image, Qt::blue).height()};
+}
 
 }  // namespace
 
@@ -61,15 +78,15 @@
         surface.setScale(0, 0, 12000, 8010);
         surface.setBackColour(kWhite);
         surface.clear();
-        surface.line(2000, 3000, 3000, 3000, kRed);
-        surface.line(5000, 2000, 5000, 3000, kBlue);
-        const QImage image = drawn(surface);
-        const QRect across = boxOf(image, Qt::red);
-        const QRect down = boxOf(image, Qt::blue);
-        QVERIFY(std::abs(across.width() - down.height()) <= 1);
+        drawUnitLines(surface);
+        const LineLengths lines = lineLengths(drawn(surface));
+        QVERIFY(std::abs(lines.across - lines.down) <= 1);
         const double pixelsPerUnit =
             std::min(pixels.width() / 12000.0, pixels.height() / 8010.0) * ratio;
-        QVERIFY(std::abs(across.width() - 1000 * pixelsPerUnit) <= 2);
+        QVERIFY(std::abs(lines.across - 1000 * pixelsPerUnit) <= 2);
+        // The readings are per logical pixel, whatever the device ratio.
+        QCOMPARE(surface.unitsPerPixel(), ratio / pixelsPerUnit);
+        QCOMPARE(surface.unitsPerPixelDown(), surface.unitsPerPixel());
 
         const QPointF corner = surface.toPixels(12000, 8010);
         QVERIFY(corner.x() <= pixels.width() + 1e-9 && corner.y() <= pixels.height() + 1e-9);
@@ -78,17 +95,62 @@
         QCOMPARE(surface.toPixels(0, 0), QPointF(0, 0));
     }
 
+    void stretchedUnitsFillTheImage_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("wide 900x300") << QSize(900, 300);
+        QTest::newRow("tall 300x700") << QSize(300, 700);
+    }
+
+    // With square units off the drawing reaches both far edges of the image, each direction at
+    // its own scale; turned on again, both directions take the smaller scale.
+    void stretchedUnitsFillTheImage() {
+        QFETCH(QSize, pixels);
+        const double across = pixels.width() / 12000.0;
+        const double down = pixels.height() / 8010.0;
+        QtSurface surface(pixels, 1.0);
+        QVERIFY(surface.squareUnits());
+        surface.setSquareUnits(false);
+        QVERIFY(!surface.squareUnits());
+        surface.setScale(0, 0, 12000, 8010);
+        surface.setBackColour(kWhite);
+        surface.clear();
+        drawUnitLines(surface);
+        const LineLengths lines = lineLengths(drawn(surface));
+        QVERIFY(std::abs(lines.across - 1000 * across) <= 2);
+        QVERIFY(std::abs(lines.down - 1000 * down) <= 2);
+        QCOMPARE(surface.unitsPerPixel(), 1 / across);
+        QCOMPARE(surface.unitsPerPixelDown(), 1 / down);
+
+        const QPointF corner = surface.toPixels(12000, 8010);
+        QVERIFY(std::abs(corner.x() - pixels.width()) < 1e-9);
+        QVERIFY(std::abs(corner.y() - pixels.height()) < 1e-9);
+
+        surface.setSquareUnits(true);
+        surface.setScale(0, 0, 12000, 8010);
+        QCOMPARE(surface.unitsPerPixel(), 1 / std::min(across, down));
+        QCOMPARE(surface.unitsPerPixelDown(), surface.unitsPerPixel());
+    }
+
     void roundTrip_data() {
         QTest::addColumn<QRectF>("window");  // left, top, right, bottom as a rect's corners
-        QTest::newRow("the whole drawing") << QRectF(QPointF(0, 0), QPointF(12000, 8010));
-        QTest::newRow("a zoomed part") << QRectF(QPointF(3000, 2000), QPointF(6000, 4002.5));
-        QTest::newRow("y upward") << QRectF(QPointF(-50, 100), QPointF(50, -20));
+        QTest::addColumn<bool>("square");
+        const QRectF whole(QPointF(0, 0), QPointF(12000, 8010));
+        const QRectF zoomed(QPointF(3000, 2000), QPointF(6000, 4002.5));
+        const QRectF upward(QPointF(-50, 100), QPointF(50, -20));
+        QTest::newRow("the whole drawing") << whole << true;
+        QTest::newRow("a zoomed part") << zoomed << true;
+        QTest::newRow("y upward") << upward << true;
+        QTest::newRow("the whole drawing, stretched") << whole << false;
+        QTest::newRow("y upward, stretched") << upward << false;
     }
 
     // A pointer position comes back to the units it was drawn at, whatever the coordinate system.
     void roundTrip() {
         QFETCH(QRectF, window);
-        QtSurface surface(QSize(1300, 700), 1.0);
+        QFETCH(bool, square);
+        const QSize pixels(1300, 700);
+        QtSurface surface(pixels, 1.0);
+        surface.setSquareUnits(square);
         surface.setScale(window.left(), window.top(), window.right(), window.bottom());
         for (double fx : {0.0, 0.25, 0.5, 1.0}) {
             for (double fy : {0.0, 0.3, 1.0}) {
@@ -99,11 +161,19 @@
                 QVERIFY(std::abs(back.y() - y) < 1e-9 * std::max(1.0, std::abs(y)));
             }
         }
-        // Square in pixels too: the same number of pixels for a unit across and down.
+        // Square in pixels too: the same number of pixels for a unit across and down. Stretched,
+        // each direction has the number that fills the image.
         const QPointF o = surface.toPixels(window.left(), window.top());
         const QPointF ax = surface.toPixels(window.left() + 1, window.top());
         const QPointF ay = surface.toPixels(window.left(), window.top() + 1);
-        QCOMPARE(std::abs(ax.x() - o.x()), std::abs(ay.y() - o.y()));
+        const double across = std::abs(ax.x() - o.x());
+        const double down = std::abs(ay.y() - o.y());
+        if (square) {
+            QCOMPARE(across, down);
+        } else {
+            QCOMPARE(across, pixels.width() / std::abs(window.width()));
+            QCOMPARE(down, pixels.height() / std::abs(window.height()));
+        }
     }
 
     // A trajectory around a circle, drawn point by point as a run draws it, is round, and so is
@@ -133,12 +203,53 @@
         QVERIFY(std::abs(trajectory.width() - 2 * circle.width()) <= 3);
     }
 
+    void aPageIsSquareToo_data() {
+        QTest::addColumn<QSize>("dots");
+        QTest::newRow("portrait") << QSize(1240, 1754);
+        QTest::newRow("landscape") << QSize(1754, 1240);
+    }
+
+    // A surface that paints on a page has square units over the page's whole paint area. A
+    // picture of 300 dots per inch is the page here; its pen is about three dots wide, which the
+    // tolerances allow for.
+    void aPageIsSquareToo() {
+        QFETCH(QSize, dots);
+        QImage page(dots, QImage::Format_RGB32);
+        page.setDotsPerMeterX(11811);
+        page.setDotsPerMeterY(11811);
+        page.fill(Qt::white);
+        QtSurface surface(page);
+        surface.setScale(0, 0, 12000, 8010);
+        QVERIFY(surface.beginPainting());
+        drawUnitLines(surface);
+        surface.circle(9000, 5000, 1500, velmora::kBlack, 0, 0);
+        QVERIFY(surface.endPainting());
+
+        const LineLengths lines = lineLengths(page);
+        const double dotsPerUnit = std::min(dots.width() / 12000.0, dots.height() / 8010.0);
+        QVERIFY(std::abs(lines.across - lines.down) <= 2);
+        QVERIFY(std::abs(lines.across - 1000 * dotsPerUnit) <= 5);
+        const QRect circle = boxOf(page, Qt::black);
+        QVERIFY(!circle.isEmpty());
+        QVERIFY(std::abs(circle.width() - circle.height()) <= 2);
+    }
+
+    void theChangedPartIsKept_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("square");
+        QTest::newRow("square") << QSize(1200, 800) << true;
+        QTest::newRow("stretched") << QSize(1200, 1600) << false;
+    }
+
     // What the widget must show again is what was drawn, not the whole image.
     void theChangedPartIsKept() {
-        QtSurface surface(QSize(1200, 800), 1.0);
-        surface.setScale(0, 0, 12000, 8010);
-        surface.clear();
-        QCOMPARE(surface.takeDirtyRect(), QRect(0, 0, 1200, 800));
+        QFETCH(QSize, pixels);
+        QFETCH(bool, square);
+        QtSurface surface(pixels, 1.0);
+        surface.setSquareUnits(square);
+        surface.setScale(0, 0, 12000, 8010);
+        surface.clear();
+        QCOMPARE(surface.takeDirtyRect(), QRect(QPoint(0, 0), pixels));
         QVERIFY(surface.takeDirtyRect().isEmpty());
         surface.line(6000, 4000, 6500, 4200, kRed);
         surface.point(100, 100, kBlue);
@@ -147,7 +258,8 @@
                                  surface.toPixels(100, 100)}) {
             QVERIFY(dirty.contains(p.toPoint()));
         }
-        QVERIFY(dirty.width() < 700 && dirty.height() < 450);
+        QVERIFY(dirty.width() < pixels.width() * 7 / 12);
+        QVERIFY(dirty.height() < pixels.height() * 9 / 16);
     }
 
     // A resize keeps the picture in the part that remains and fills the rest with the back
